When a gallery check in the UI tests fails, we get the current screen as a PNG and a text saying what differs. Finding a few changed pixels still means comparing two pictures by eye. A failure against a reference of the same size should also leave a picture that marks the changed pixels, and the message should say where it is. A sheet that matches again should leave no outdated one behind.

At present gallery() writes the rendered screen to ui_ plus the name in OV_GALLERY_DIR, trims frame to the real height and passes a temporary Sheet to check_against_reference(). If the returned problem is not empty, the expectation fails with that text. For a sheet of equal size the text gives a pixel count, a bounding box and the first differing pixel. That says roughly where to look, but it does not show the shape of the change. A label moved by one pixel and a border in the wrong colour can both come out as a few dozen pixels in a box.

I want the failing test to produce that view itself. The declarations in gallery_reference.h already offer read_reference(), so the reference can be loaded here and compared pixel by pixel with the sheet. compare_sheets() is the obvious alternative, but it returns only a size flag, a count, a box and the first pixel, so it cannot say which pixels to mark. Putting the picture into check_against_reference() would serve more tests, but it would change a shared function whose other callers may not have an output directory. I therefore keep the work in this file, as a helper beside the poll limits, and call it only after a problem has been reported.

The picture shows the sheet at a quarter of its brightness, with differing pixels in pure red. Shifting right by two and masking with 0x3F3F3F keeps each channel at or below 0x3F, so screen content cannot be mistaken for a mark. Take a pixel that is 0xAAAAAA now and was 0x000000 in the reference. Today it appears only as 0xAAAAAA in the ordinary PNG, whereas in the new picture it is 0xFF0000. A pixel that is 0xFFFFFF in both becomes 0x3F3F3F, which keeps the surroundings recognisable.

Some failures have nothing to mark. If the reference cannot be read, or its width or pixel count differs from the sheet's, the helper returns false and the message stays as it is today. Equal width and equal pixel count also keep the index within both vectors. An old difference picture would mislead after a fix, so gallery() removes it after every comparison, before it may write a new one. std::filesystem::remove() simply returns false when the file does not exist. In renew mode the result is normally empty, so no picture is written then either.

The pass or fail decision still rests on problem.empty() alone, and the ordinary PNG is still written before the comparison. A test should pin down that one changed pixel gives exactly one red pixel at the same position, that a reference of another size gives no picture, and that a matching sheet removes a leftover one. It still has to be checked whether any script treats every PNG in OV_GALLERY_DIR as a sheet, because a failed run can now leave one extra file there for each failing name.

@@ -31,6 +31,24 @@
 constexpr uint64_t STARVED_POLLS = 20000;
 // Polls with a handed-over input not taken before the program counts as stuck.
 constexpr uint64_t STUCK_POLLS = 200000;
+
+// Marks a pixel that differs from the reference. The other pixels are darkened to a quarter, so
+// nothing on the screen itself can look like a mark.
+constexpr uint32_t DIFFERENCE_RGB = 0xFF0000;
+
+// Writes the sheet with its differences from the reference marked. False when there is no
+// reference of the same size to compare with, or the file cannot be written.
+bool write_difference(const std::string& path, const std::string& name, const Sheet& sheet) {
+    Sheet reference;
+    if (!read_reference(name, reference)) return false;
+    if (reference.width != sheet.width || reference.rgb.size() != sheet.rgb.size()) return false;
+    std::vector<uint32_t> picture(sheet.rgb.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const bool same = sheet.rgb[i] == reference.rgb[i];
+        picture[i] = same ? (sheet.rgb[i] >> 2) & 0x3F3F3F : DIFFERENCE_RGB;
+    }
+    return pc::write_png(path, picture.data(), sheet.width, sheet.height);
+}
 
 }  // namespace
 
@@ -267,9 +285,15 @@
     EXPECT_TRUE(pc::write_png(path, frame.data(), pc::SCREEN_WIDTH, height)) << path;
     // Cuts off the unused rows, so that the data matches the height given with it.
     frame.resize(static_cast<size_t>(pc::SCREEN_WIDTH) * height);
-    const std::string problem =
-        check_against_reference("ui_" + name, Sheet{pc::SCREEN_WIDTH, height, frame});
-    EXPECT_TRUE(problem.empty()) << problem;
+    const Sheet sheet{pc::SCREEN_WIDTH, height, frame};
+    const std::string problem = check_against_reference("ui_" + name, sheet);
+    // A difference picture left by an earlier run would mislead, so it goes in any case.
+    const std::string diff_path = std::string(OV_GALLERY_DIR) + "/ui_" + name + "_diff.png";
+    std::filesystem::remove(diff_path);
+    std::string hint;
+    if (!problem.empty() && write_difference(diff_path, "ui_" + name, sheet))
+        hint = "\ndifferences marked in " + diff_path;
+    EXPECT_TRUE(problem.empty()) << problem << hint;
 }
 
 }  // namespace ui_test
